The definition statements do not treat a column the same way in every clause. When ALTER TABLE redefines a column as a bytes type, the declared size becomes 0, although a newly declared bytes column keeps its size. A column name longer than a table stores is cut when the column is made, yet index column lists, drops, redefines and the duplicate check for added columns compare the uncut name. Redefining a column to a name that another column holds at that point is not checked. These cases should follow one set of rules, and a taken name should raise the "already exists" error that an added column gets. Otherwise ALTER TABLE can change the wrong column.

The statement handlers describe a column in two places. FillField builds a definition from a parsed TCreateField, and the redefine branch of AlterTable assigns name, type, subtype, size and scale by hand. The two have drifted apart. FillField keeps a declared size for dtString and dtBytes, while the redefine branch keeps it only for dtString. A bytes column that goes through the redefine branch therefore falls into the final case and gets a DeclaredSize of 0.

With values, take a redefine whose DataType is dtBytes and whose Size is 20. Under the present lines the expression tests dtString, then dtBlob, and ends at 0, so the 20 is lost without any error from this code. The same column sent through FillField gets 20. With the type-related assignments shared, the redefine also gives 20, and a Size of 300 gives 255 on both paths, because std::clamp limits it in the same way.

The second problem concerns names. FillField stores field.Name.substr(0, FieldNameLimit), so the stored name can be shorter than the one the user wrote. FindByName and the loop in IndexDefinition both compare the stored name with the name exactly as written in the statement. SameText ignores case, but it does not know about the cut. A user who writes the same long name twice, once to declare the column and once to refer to it, gets no match the second time.

Let P be a name of exactly FieldNameLimit characters, and let a table declare the column P1, which is P followed by the digit 1. The column is stored as P. If an index lists P1, the present loop compares P with P1 for that column, leaves number at 0 and raises "Column P1 not found", although the statement uses the same spelling throughout. Once the looked-up name is cut first, P is compared with P and the column's number goes into FieldNumbers.

The same mismatch lets a duplicate through in the add branch. If P already exists and the statement adds P2, FindByName compares P with P2 and returns -1. FillField then cuts P2 to P, and the list holds two columns called P. With the cut inside the lookup, the check sees the existing P and raises "Column P2 already exists". The message keeps the name as the user wrote it, which is easier to recognise in the statement.

The third problem is that the redefine branch assigns the new name without looking at the other columns. The add branch checks for a taken name, but a rename through a redefine does not. This matters within a single statement because later changes look columns up by name, and FindByName returns the first match. After an unchecked rename, a name can stand for two columns, and position alone decides which one the next change affects.

Consider a table with A as field 1 and B as field 2, and a statement that redefines A as B with a type and then drops B. Today the list becomes B with number 1 followed by B with number 2, and the drop removes the first, which is the column just renamed. The user most likely meant the old B. With the check in place, the redefine raises "Column B already exists" before the drop is reached.

If B stands before A, the same statement happens to drop the intended column today, and it will now be refused. I accept that, because the outcome should not depend on column order, and an added column already follows this rule. The changes are applied in statement order, so a user who drops B first and then redefines A as B gets the wanted table without ambiguity.

The check has to allow a column to keep its own name. The redefine branch already takes the field out of the list before it assigns anything, so a check placed after the erase only sees the other columns. Redefining A as A, or as a in lower case, passes. The check belongs inside the HasType condition, since that is the only place where the redefine branch assigns Name. A redefine without a type keeps its name and needs no check.

I considered only adding dtBytes to the condition in the redefine branch. That would repair the size, but it would leave two copies of the rule that can drift apart again. Moving name, type, subtype, size and scale into one helper, called by FillField and by the redefine branch, removes the cause. The redefine cannot simply call FillField, because FillField also overwrites description, Required, CharCase and the value texts, which a redefined column keeps unless the statement gives them.

For the names, the cut could be made at each call that looks a column up, but then every future caller would have to remember it. Placing it in FindByName covers drops, redefines and the duplicate checks together. IndexDefinition can then use the same lookup instead of its own loop. For that, FindByName has to be defined above IndexDefinition, so it moves up next to FillField. A small function for the cut name serves both storing and finding, so the two cannot disagree.

The "not found" error is raised in three places with the same wording, so one helper that returns the position or raises is enough for the index columns, the drop and the redefine. A matching helper refuses a taken name for the add and the redefine. The texts remain "Column ... not found" and "Column ... already exists". For an index, the result is the Number of the field found, which need not equal its position, because a dropped field's number is not handed out again.

There is one consequence of cutting before comparing: a name that agrees with a stored one in its first FieldNameLimit characters now refers to that column, even if the rest was mistyped. I think this is right, because the table keeps nothing that could tell the two names apart. Names within the limit are compared exactly as before, in any case. The limit on the number of index columns, applied just before the lookup, also stays as it is.

Tests should pin a redefine to bytes with size 20 and one with size 300, and a string redefine to show that its size is unchanged. They should create an index on a column through its over-long name, then drop and redefine a column through such a name. They should also expect the "already exists" error for an added name that only collides after the cut and for a redefine to another column's name, and they should confirm that a redefine under the column's own name, or after dropping the other column, still succeeds.

@@ -3,7 +3,8 @@
  * DROP INDEX. ExecuteDefinition dispatches on the parsed kind. Each handler reaches the target
  * through TTargetDirectory, takes an exclusive cursor on the named table and works through its
  * Admin interface. FillField and IndexDefinition turn parsed fields and indexes into engine
- * definitions, cutting over-long texts and matching column names in any case. ALTER TABLE reads
+ * definitions, cutting over-long texts. FindByName is the one lookup of a column by name: it cuts
+ * the name as the table does and matches in any case. ALTER TABLE reads
  * the table's current fields, indexes and options, closes it, applies the changes in statement
  * order to that copy, and restructures the table from the result.
  */
@@ -74,10 +75,36 @@
   std::string name;
 };
 
-// Names and texts longer than a table keeps are cut.
-void FillField(const TCreateField& field, TFieldDefinition& target) {
-  target.Name = field.Name.substr(0, FieldNameLimit);
-  target.Description = field.Description.substr(0, FieldTextLimit);
+// A column name as a table keeps it. Storing a column and finding it again both go through this,
+// so an over-long name written the same way twice means the same column.
+std::string KeptName(const std::string& name) { return name.substr(0, FieldNameLimit); }
+
+// Position in fields of the first column kept under that name, in any case, or -1 when there is
+// none.
+int FindByName(const std::vector<TFieldDefinition>& fields, const std::string& name) {
+  const std::string kept = KeptName(name);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (SameText(fields[i].Name, kept)) return int(i);
+  return -1;
+}
+
+// The position of a column the statement refers to; an unknown one raises, with the name as the
+// statement wrote it.
+int RequireColumn(const std::vector<TFieldDefinition>& fields, const std::string& name) {
+  const int at = FindByName(fields, name);
+  if (at < 0) RaiseSqlError("Column " + name + " not found");
+  return at;
+}
+
+// Raises when one of fields already has the name a column is about to take.
+void RequireFreeName(const std::vector<TFieldDefinition>& fields, const std::string& name) {
+  if (FindByName(fields, name) >= 0) RaiseSqlError("Column " + name + " already exists");
+}
+
+// The name and the type with its subtype, size and scale: what a new column and a column redefined
+// with a type both take from the statement.
+void FillNameAndType(const TCreateField& field, TFieldDefinition& target) {
+  target.Name = KeptName(field.Name);
   target.Type = field.DataType;
   target.Subtype = field.SubType;
   // Only strings and bytes keep a declared size, clamped to 0..255 so it fits the byte (300
@@ -87,6 +114,12 @@
                                                                                : 0;
   // Scale is kept only for BCD fields.
   target.Scale = field.DataType == dtBcd ? field.Scale : 0;
+}
+
+// Names and texts longer than a table keeps are cut.
+void FillField(const TCreateField& field, TFieldDefinition& target) {
+  FillNameAndType(field, target);
+  target.Description = field.Description.substr(0, FieldTextLimit);
   target.Required = field.Required;
   target.CharCase = field.CharCase;
   target.Minimum = field.Minimum.substr(0, FieldTextLimit);
@@ -106,13 +139,9 @@
   // Columns beyond MaxKeyFields are dropped without an error.
   const size_t columns = std::min(index.Columns.size(), size_t(MaxKeyFields));
   for (size_t i = 0; i < columns; ++i) {
-    int number = 0;
-    // Takes the first field whose name matches; number stays 0 when none matches, which raises the
-    // error below.
-    for (size_t f = 0; f < fields.size() && number == 0; ++f)
-      if (SameText(fields[f].Name, index.Columns[i])) number = fields[f].Number;
-    if (number == 0) RaiseSqlError("Column " + index.Columns[i] + " not found");
-    definition.FieldNumbers.push_back(uint16_t(number));
+    // The index keeps the field's number, which need not be its position.
+    const int at = RequireColumn(fields, index.Columns[i]);
+    definition.FieldNumbers.push_back(fields[size_t(at)].Number);
   }
   return definition;
 }
@@ -148,13 +177,6 @@
   for (int i = 1; i <= cursor->Fields().GetFieldCount(); ++i) fields.push_back(cursor->Fields().TableFieldDefinition(i));
   cursor->Admin().AddIndex(IndexDefinition(*query.Parsed.Definition.Indexes.front(), fields));
   cursor->Close(TTemporaryContents::Keep);
-}
-
-// Position in fields of the first name that matches in any case, or -1 when none does.
-int FindByName(const std::vector<TFieldDefinition>& fields, const std::string& name) {
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (SameText(fields[i].Name, name)) return int(i);
-  return -1;
 }
 
 void AlterTable(TDataQuery& query) {
@@ -209,8 +231,7 @@
     if (change->HasAt && (change->At < 1 || change->At > oldCount))
       RaiseSqlError("AT column position must be between 1 and " + std::to_string(oldCount));
     if (change->Drop) {
-      const int at = FindByName(fields, change->OldName);
-      if (at < 0) RaiseSqlError("Column " + change->OldName + " not found");
+      const int at = RequireColumn(fields, change->OldName);
       // A dropped field's number is not handed out again, since highest still counts it.
       fields.erase(fields.begin() + at);
       continue;
@@ -220,24 +241,21 @@
     // A redefined field is taken out and put back at its old position unless AT moves it; it keeps
     // its number and every property not changed below.
     if (change->Redefine) {
-      at = FindByName(fields, change->OldName);
-      if (at < 0) RaiseSqlError("Column " + change->OldName + " not found");
+      at = RequireColumn(fields, change->OldName);
       field = fields[size_t(at)];
       fields.erase(fields.begin() + at);
       if (change->HasType) {
-        field.Name = change->Name.substr(0, FieldNameLimit);
-        field.Type = change->DataType;
-        field.Subtype = change->SubType;
-        // With a new type, name, type, subtype, size and scale are replaced together: a string's
-        // size is clamped to 0..255, a BLOB gets 1, and every other type 0.
-        field.DeclaredSize =
-            change->DataType == dtString ? uint8_t(std::clamp(change->Size, 0, 255)) : change->DataType == dtBlob ? 1 : 0;
-        field.Scale = change->DataType == dtBcd ? change->Scale : 0;
+        // The field itself is out of the list here, so it may keep its name; a name another column
+        // holds raises, since later changes could not tell the two apart.
+        RequireFreeName(fields, change->Name);
+        // With a new type, name, type, subtype, size and scale are replaced together, by the rules
+        // of a new column.
+        FillNameAndType(*change, field);
       }
     } else {
       // A column name already present, in any case, raises instead of adding a second field of
       // that name.
-      if (FindByName(fields, change->Name) >= 0) RaiseSqlError("Column " + change->Name + " already exists");
+      RequireFreeName(fields, change->Name);
       field.Number = ++highest;
       FillField(*change, field);
     }
